When the end-to-end test for the regression, HSI and plan tools fails, its output says little about the cause. A parameter block that comes back different is printed without saying which values changed. A wrong number of tools after the page is reopened does not say what the charts show. A sheet that fails to open leaves no trace of the dialogs that came up instead, and a refused command does not name its tool. Make these failures explain themselves, including the regression's anchor and fit checks, so that one failed run is enough to start from. What the test requires must stay as strict as it is.

This test drives a whole frame against a local quote server, so a failure in it is expensive to reproduce. The failure text should therefore carry the state that the next person would otherwise have to collect with a debugger. Today several checks give only a bare pass or fail, and the state is gone once the frame closes.

The weakest place is the comparison after the page is opened again. `EXPECT_EQ(Block(*h), hsiBlock)` compares two `QByteArray` values, and GoogleTest has no special knowledge of that type, so it probably prints them as containers of single characters and cuts long ones short. The reader gets two long rows and has to find the difference by eye. I want the comparison itself to name the places that differ.

I add `SameBlock`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as the `EXPECT_EQ` it replaces. When the sizes differ it reports both sizes and stops, because offsets in blocks of different length would mislead. Otherwise it walks the blocks in steps of four bytes and lists each word that differs, with its offset and the bytes from both sides in hexadecimal.

Four bytes is a natural step because the parameter blocks are made of 4-byte and 8-byte fields. Take an HSI block, which starts with an 8-byte time followed by the float `basePrice`. Suppose the base price was 1.5 when the page was left and is 1.0 when it is read back. The present line prints both arrays and leaves the search to the reader. The new one prints `8: 00 00 80 3f, 00 00 c0 3f` on a little-endian machine, and offset 8 leads straight to `basePrice`. An 8-byte time that differs may show as one or two lines, which is still easy to read.

I considered decoding the fields of each parameter struct by name instead. That would read a little better, but it needs a separate printer for each of the three tools, and each printer would have to follow every change to its struct. The offset form works for all three blocks and cannot fall out of step with them.

The second gap is `EXPECT_EQ(found, 3)`. If the plan is missing after the reload, the output is only that `found` is 2 where 3 was expected. It does not say which tool is absent, or whether the page came back with no chart at all. I add `ObjectsOn`, which lists the classes of the objects on a chart, and the reload loop collects one such line per chart. With the plan missing, the message now gives the number of charts and a list in which `CToolRegression` and `CToolHSI` appear and `CToolPAT` does not. With no charts, it says 0 and lists nothing, which points at the page rather than at a tool.

For the class names I use `typeid(*object).name()`. Some platforms give it in mangled form, but the class name stays readable inside it, and it needs nothing from the objects themselves. The chart objects are polymorphic, since the `ToolOn` helper already finds tools among them with `dynamic_cast`. The same list also goes on the three null checks made right after placing and on the registry's tool count, because the first question there is the same: what did the clicks put on the chart?

The third gap is `placeWithSheet`. It runs once for HSI and once for the plan, so a failure inside it has the same line number for both. A `SCOPED_TRACE` with the sheet's title separates the two runs, and the command check now states the command's number. If the expected sheet does not come up, `seen` stays empty, and the present output cannot tell "no dialog" from "another dialog". `ModalDriver` cancels a dialog it does not expect but records its resource id, so I print `dialogs.Seen()`: an empty list means nothing opened, and a non-zero id means something else did. I also compare the titles as `std::string`, because GoogleTest prints that as text, while a `QString` probably comes out as a row of character codes. The expected titles are plain ASCII, so the conversion does not weaken the comparison.

The regression checks have a smaller version of the same problem. The single `EXPECT_TRUE` over both `std::isfinite` calls reports only that the conjunction is false. If the first price is 1.1 and the second is NaN, the present output does not show which of them is bad. Checked one anchor at a time, the first passes and the second fails with its number and value. Both prices are still required to be finite, and a bad first price no longer hides the second one.

If no fit is made, the anchors' times are the useful facts, because a range with fewer than two bars gives none. I print them through `::testing::PrintToString`, so the message does not depend on `FILETIME` having a stream operator. The full-paint check gets the number of visible bars, and the check on `GetPriceAtCurrentTime(0)` says what a zero means: an anchor lies off the host's bars.

No new case is needed, since the scenario already covers the behaviour and this is about how its failures read. What matters is that each condition still accepts and rejects the same values as before. `SameBlock` must succeed only on equal arrays, `found` must still be 3, and the level counts stay as they are. The extra messages are evaluated only when a check fails, apart from the trace text and the per-chart list, which only read the chart and do not disturb what is being tested.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 using namespace kh;
 using namespace kh::test;
@@ -26,6 +28,35 @@
 QByteArray Block(const Tool& t)
 {
     return QByteArray(reinterpret_cast<const char*>(t.ParamBytes().data()), qsizetype(t.ParamBytes().size()));
+}
+
+// Whether a tool read back has the block it was written with; when not, both sizes, or each
+// 4-byte word that differs with its offset, its bytes in the order they are kept.
+::testing::AssertionResult SameBlock(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return differs << now.size() << " bytes now, " << before.size() << " before";
+    differs << "offset: bytes now, before";
+    for (qsizetype i = 0; i < now.size(); i += 4)
+        if (now.mid(i, 4) != before.mid(i, 4))
+            differs << "\n  " << i << ": " << now.mid(i, 4).toHex(' ').toStdString() << ", "
+                    << before.mid(i, 4).toHex(' ').toStdString();
+    return differs;
+}
+
+// The classes of the objects a chart shows, in the order of their views: what a message about
+// a missing tool lists.
+std::string ObjectsOn(const CChartView& view)
+{
+    std::string names;
+    for (int i = 0; i < view.GetObjectViewCount(); ++i)
+        if (CChartObjectView* ov = view.GetObjectViewAt(i))
+            if (auto* object = ov->GetObject())
+                names += std::string(names.empty() ? "" : ", ") + typeid(*object).name();
+    return names.empty() ? std::string("no objects") : names;
 }
 
 } // namespace
@@ -46,36 +77,43 @@
     Place(view, at(3, 2));
     Place(view, at(2, 4));
     CToolRegression* regression = ToolOn<CToolRegression>(*view);
-    ASSERT_NE(regression, nullptr) << "placed with two clicks";
+    ASSERT_NE(regression, nullptr) << "placed with two clicks; on the chart: " << ObjectsOn(*view);
     EXPECT_LT(regression->Time(1), regression->Time(2));
-    ASSERT_TRUE(PaintFully(view));
-    ASSERT_TRUE(regression->LastFit()) << "fitted to the closes between the anchors";
-    EXPECT_TRUE(std::isfinite(regression->Price(1)) && std::isfinite(regression->Price(2)));
-    EXPECT_NE(regression->GetPriceAtCurrentTime(0), 0.0f);
+    ASSERT_TRUE(PaintFully(view)) << "visible bars: " << view->GetVisibleBarCount();
+    ASSERT_TRUE(regression->LastFit()) << "fitted to the closes between the anchors, at "
+                                       << ::testing::PrintToString(regression->Time(1)) << " and "
+                                       << ::testing::PrintToString(regression->Time(2));
+    for (int anchor : {1, 2})
+        EXPECT_TRUE(std::isfinite(regression->Price(anchor)))
+            << "the price of anchor " << anchor << " is " << regression->Price(anchor);
+    EXPECT_NE(regression->GetPriceAtCurrentTime(0), 0.0f) << "0 while an anchor is off the host's bars";
 
     // HSI and the plan: one click each, and the sheet opens at once; the tool stays when the
     // sheet is cancelled.
     const auto placeWithSheet = [&](uint32_t command, QPoint at, const QString& title) {
+        SCOPED_TRACE("placing the tool of the sheet \"" + title.toStdString() + "\"");
         ModalDriver dialogs;
         QString seen;
         dialogs.Then(0, [&](QDialog* d) {
             seen = d->windowTitle();
             Click(d, 2);
         });
-        ASSERT_TRUE(view->OnCommand(command));
+        ASSERT_TRUE(view->OnCommand(command)) << "the chart refused command " << command;
         Place(view, at);
-        EXPECT_EQ(seen, title) << "the sheet opened right after the click";
+        EXPECT_EQ(seen.toStdString(), title.toStdString())
+            << "the sheet opened right after the click; resource ids of the dialogs met: "
+            << ::testing::PrintToString(dialogs.Seen());
     };
     placeWithSheet(kDrawHSI, at(1, 3), QStringLiteral("HSI Settings"));
     CToolHSI* hsi = ToolOn<CToolHSI>(*view);
-    ASSERT_NE(hsi, nullptr);
+    ASSERT_NE(hsi, nullptr) << "on the chart: " << ObjectsOn(*view);
     EXPECT_NE(hsi->Param().basePrice, 0.0f);
     EXPECT_EQ(hsi->GetLevelCount(), 10);
     placeWithSheet(kDrawPlan, at(1, 5), QStringLiteral("PAT Settings"));
     CToolPAT* plan = ToolOn<CToolPAT>(*view);
-    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan, nullptr) << "on the chart: " << ObjectsOn(*view);
     EXPECT_LT(plan->Param().basePrice, hsi->Param().basePrice) << "placed lower on the chart";
-    EXPECT_EQ(frame.Charts().Registry().GetToolCount(), 3);
+    EXPECT_EQ(frame.Charts().Registry().GetToolCount(), 3) << "on the chart: " << ObjectsOn(*view);
     view->repaint();
 
     const QByteArray regressionBlock = Block(*regression), hsiBlock = Block(*hsi), planBlock = Block(*plan);
@@ -83,21 +121,24 @@
     frame.Pages().NewPage();
     frame.Pages().SwitchPage(0);
     int found = 0;
-    for (CChartView* v : frame.Charts().Views()) {
+    std::string shown;  // a line per chart, for the count's message
+    const auto charts = frame.Charts().Views();
+    for (CChartView* v : charts) {
+        shown += "\n  chart: " + ObjectsOn(*v);
         if (auto* r = ToolOn<CToolRegression>(*v)) {
             ++found;
-            EXPECT_EQ(Block(*r), regressionBlock);
+            EXPECT_TRUE(SameBlock(Block(*r), regressionBlock)) << "the regression read back";
         }
         if (auto* h = ToolOn<CToolHSI>(*v)) {
             ++found;
-            EXPECT_EQ(Block(*h), hsiBlock);
+            EXPECT_TRUE(SameBlock(Block(*h), hsiBlock)) << "HSI read back";
             EXPECT_EQ(h->GetLevelCount(), 10);
         }
         if (auto* p = ToolOn<CToolPAT>(*v)) {
             ++found;
-            EXPECT_EQ(Block(*p), planBlock);
+            EXPECT_TRUE(SameBlock(Block(*p), planBlock)) << "the plan read back";
         }
     }
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found, 3) << "charts on the page opened again: " << charts.size() << shown;
     frame.close();
 }
